The window text check skips tables, so a heading or cell showing the unknown-number text "error !", for example in the main window's estate grid, would go unnoticed. Table headings and cells should be checked too, because users read them like any label.

ShownTexts builds the list of texts that a window shows. It starts with windowTitle() and goes on to labels, buttons and group titles; its comment names tabs, list items, text edits and menus as the rest. Tables are not mentioned, although the comment claims "every text a window shows". The main window has a QTableWidget, the estate grid StringGrid6. Its headings and cells are QTableWidgetItem objects rather than child widgets, so searching for QLabel or QAbstractButton children does not find their text.

I add a small helper, TableTexts, and let ShownTexts call it for each QTableWidget in the window. Checking StringGrid6 by name would be shorter, but it would miss any other table. ShownTexts already searches by widget type, and a table fits that pattern. The helper is separate because a table has three sources of text, namely column headings, row headings and cells, and nested loops would clutter ShownTexts. The comment gains the word "tables", and the file needs the QTableWidget header.

The edge case is an item that was never set: horizontalHeaderItem, verticalHeaderItem and item all return null then. The helper skips these, since such a position holds no text from the program. Take a table with one column headed "error !" and no rows. At present ShownTexts returns nothing for it, so a search of the list for "error" cannot find the heading; with the helper the list contains "error !". A table of two rows and three columns with no items set adds nothing and causes no crash.

The existing texts are still collected, with the table texts placed right after the caption. The order should not matter, because the list is probably only searched text by text. The test that uses it should pin down that no table in a checked window shows the unknown-number text. I expect the current grids to satisfy this, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,26 @@
 
 namespace {
 
-// Every text a window shows: its caption, labels, buttons, group titles,
-// tabs, list items, text edits and menus.
+// The texts of a table: its column and row headings and its cells. Items
+// that were never set are left out.
+QStringList TableTexts(const QTableWidget* table) {
+  QStringList texts;
+  const auto add = [&texts](const QTableWidgetItem* item) {
+    if (item) texts << item->text();
+  };
+  for (int c = 0; c < table->columnCount(); ++c) add(table->horizontalHeaderItem(c));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    add(table->verticalHeaderItem(r));
+    for (int c = 0; c < table->columnCount(); ++c) add(table->item(r, c));
+  }
+  return texts;
+}
+
+// Every text a window shows: its caption, tables, labels, buttons, group
+// titles, tabs, list items, text edits and menus.
 QStringList ShownTexts(QWidget* window) {
   QStringList texts{window->windowTitle()};
+  for (QTableWidget* t : window->findChildren<QTableWidget*>()) texts << TableTexts(t);
   for (QLabel* l : window->findChildren<QLabel*>()) texts << l->text();
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) texts << b->text();
   for (QGroupBox* g : window->findChildren<QGroupBox*>()) texts << g->title();
